The code that turns a realtime event record into a row and applies it repeats itself. The integer, text and flag field readers and the budget warning threshold each spell out the same missing, null and wrong-type checks. When an event's record has no row here yet, two nearly identical insert paths each write the row and note its version, and the update path notes that version in two branches. One copy could easily drift from the others. State each rule once and make the event handling shorter to read, with the same rows, exceptions and return values as today.

The strict readers share one rule: a field that is undefined or null gives a fallback, and a field of another JSON type raises through `wrongType`. Today `strictInt`, `strictText` and `strictFlag` each fetch the value, call `absent`, test the type and call `wrongType` in their own bodies. `budgetRow` does it a fourth time for `warning_threshold`, nested one level deeper and with the key spelled out three times. What differs between the four is only the expected type and what happens to the value afterwards.

The second repetition sits in `apply`. When no row holds the record yet, there is a branch for a free local id and a fall-through branch for a new id. Both insert, both call `SyncStore::setRowStamp` with the same arguments and both return true. The existing-row path has the same pattern: one branch updates, stamps and returns true, and the other only stamps and returns false. That makes four stamp calls where two cases exist, and a later insert path could easily forget its own.

For the readers I want one helper, `typedField`, which takes the record, the key and a `QJsonValue::Type`. It returns an empty `std::optional` for a missing or null field, raises for a value of another type, and otherwise returns the value. Each reader is then left with its own part: the fallback and the conversion. The comparison `v.type() != type` is equivalent to the `isDouble`, `isString` and `isBool` tests, because Qt reports every JSON number as `Double`, whether or not it is whole.

I considered having the helper take the fallback as well and return a `QVariant`. That fits `strictText`, but `strictInt` still has to reject fractions and very large numbers, and the threshold has no fallback at all, because an absent threshold means the column is not set. An optional value lets each caller decide what absence means. A template over the C++ type would also work, but it is more machinery than three JSON types need.

`strictInt` keeps its own range check after the type check. For a `color_value` of 12.5, the present code passes `isDouble`, finds that `std::floor(d)` is not `d`, and raises. With the helper, 12.5 is a `Double`, so it comes back as a value, and the same floor comparison raises for the same key. For a `color_value` of null, the present code returns the fallback after `absent`, and the new code returns it because the optional is empty.

For `strictFlag`, the fallback and the real value both end up as a `qint64` of 1 or 0, so I pick the boolean first and convert it once. A true gives 1, a false gives 0, a null gives the fallback as 1 or 0, and the text "yes" still raises, because its type is `String` and not `Bool`. `strictText` has to return the caller's fallback untouched, since a fallback may itself be an invalid `QVariant`. I therefore wrap only the text that was read in a `QVariant` and leave the fallback as it was passed.

The threshold in `budgetRow` becomes flat. A record with 0.8 inserts 0.8 under both forms. A record with 0 inserts nothing, because the present code tests for a value greater than 0 and the new condition keeps that test. A missing threshold also inserts nothing, and a text raises before the column is touched. The comment that explains the 0 stays beside the comparison it explains. The flags that follow, `is_synced` and `is_deleted`, are still set after it, so the column order of the row does not change.

For a new record I want the insert in a function of its own, `insertRecord`, which returns whether it wrote a row. `apply` then stamps once after a successful insert and returns true, or returns false without stamping. The insert is the longest and most deeply nested part of the create and update handling. It answers a separate question, namely which local id the record gets and whether it belongs here at all. The update branch is only a few lines, so I leave it in place.

The free-id branch also builds a second row by hand: it starts with `id` and then copies every column in a loop. `DbConnection` already declares `insertWithId`, which sets `id` before the row's columns and asks that the row hold no `id` of its own. None of the row builders should produce an `id`, but that is a precondition worth checking, because the present loop would quietly overwrite the column. With that call the copy loop goes away, and the columns are written in the same order.

As an example, take a record whose `local_id` is 7 while no row has that id. Today the code queries for the holder, finds none, builds a copy of the row with `id` 7, inserts it, stamps it and returns true. Afterwards `insertRecord` runs the same query, calls `insertWithId` with 7 and returns true, and `apply` stamps and returns true. If row 7 exists and carries another non-empty `pb_id`, both forms go on to the plain insert, where the database picks the id.

The case that must not change is a record that arrives before the push has linked its row. If the holder's `pb_id` is empty and the record's id equals `ownRecordId` for that device, user, table and local id, nothing is written, no stamp is set and the result is false. The same goes for a holder that already has this `pb_id`. This is why `insertRecord` returns a bool and why the stamp comes only after a true. Stamping in both cases would record a version for a row that has not taken it.

In the update branch I store the result of `!sameValues(*row, built)` as `changed`, write only when it is true, stamp in both cases and return it. The stamp has to stay unconditional here: an event with equal fields but a newer `updated` still moves the row to that version, and the comparison with `held` just above depends on it. The order of update first and stamp second is kept as well.

The return value matters outside this code, because the realtime sync service passes the result of `apply` straight on, and it tells whether a reload should follow. The public signatures stay as they are, so that service and the sync value tests, which call the three row builders and `apply`, need no adjustment. Both helpers belong in the anonymous namespace, since nothing else has a reason to call them. `insertRecord` takes `deviceId` but not `userId`, because the row already holds its user and the stamp is set by `apply`.

Tests should pin down behaviour rather than the helpers. For the readers, that means a null, a valid and a wrongly typed value for an integer, a text and a flag, together with thresholds of 0, 0.8 and a text. For `apply`, it means a create with a free `local_id`, one whose id is held by a different record, one with no `local_id`, and one for this device's own unlinked row, checking the resulting id, the stamp and the return value each time. An update with equal fields and a newer stamp should return false and still move the stamp.

@@ -24,14 +24,24 @@
     return v.isUndefined() || v.isNull();
 }
 
-QVariant strictInt(const QJsonObject &r, const QString &key, qint64 fallback)
+// A field that must hold the JSON type `type`; none when absent or null.
+// Raises for a value of another type.
+std::optional<QJsonValue> typedField(const QJsonObject &r, const QString &key, QJsonValue::Type type)
 {
     const QJsonValue v = r.value(key);
     if (absent(v))
+        return std::nullopt;
+    if (v.type() != type)
+        wrongType(key);
+    return v;
+}
+
+QVariant strictInt(const QJsonObject &r, const QString &key, qint64 fallback)
+{
+    const auto v = typedField(r, key, QJsonValue::Double);
+    if (!v)
         return fallback;
-    if (!v.isDouble())
-        wrongType(key);
-    const double d = v.toDouble();
+    const double d = v->toDouble();
     if (!std::isfinite(d) || std::floor(d) != d || std::abs(d) > 9.0e15)
         wrongType(key);
     return qint64(d);
@@ -57,22 +67,15 @@
 
 QVariant strictText(const QJsonObject &r, const QString &key, const QVariant &fallback)
 {
-    const QJsonValue v = r.value(key);
-    if (absent(v))
-        return fallback;
-    if (!v.isString())
-        wrongType(key);
-    return v.toString();
+    const auto v = typedField(r, key, QJsonValue::String);
+    return v ? QVariant(v->toString()) : fallback;
 }
 
 QVariant strictFlag(const QJsonObject &r, const QString &key, bool fallback)
 {
-    const QJsonValue v = r.value(key);
-    if (absent(v))
-        return qint64(fallback ? 1 : 0);
-    if (!v.isBool())
-        wrongType(key);
-    return qint64(v.toBool() ? 1 : 0);
+    const auto v = typedField(r, key, QJsonValue::Bool);
+    const bool on = v ? v->toBool() : fallback;
+    return qint64(on ? 1 : 0);
 }
 
 // A date as the backend sent it. An empty text would make the row unreadable
@@ -108,6 +111,36 @@
         return stored.toString() == built.toString();
     return stored.toLongLong() == built.toLongLong();
 }
+
+// Writes an event's record `pbId` as a new row: under the local id the record
+// names when no row holds it, else under a new one. False, with nothing
+// written, when the record belongs to the row that holds that local id.
+bool insertRecord(DbConnection &db, const QString &table, const QString &pbId, const QJsonObject &record,
+                  const SqlRow &built, const QString &deviceId)
+{
+    SqlRow row = SyncValues::withLeftOutAmounts(table, built);
+    row.insert(QStringLiteral("pb_id"), pbId);
+    const QJsonValue localValue = record.value(QStringLiteral("local_id"));
+    const qint64 local = localValue.isDouble() ? qint64(localValue.toDouble()) : 0;
+    if (local > 0) {
+        const auto holder =
+            db.queryOne(QStringLiteral("SELECT pb_id, user_id FROM %1 WHERE id = ?").arg(table), {local});
+        if (!holder) {
+            db.insertWithId(table, local, row);
+            return true;
+        }
+        const QString holderPb = holder->value(u"pb_id").toString();
+        const QString holderUser = holder->value(u"user_id").toString();
+        // Our own row's record arriving before the push linked it: the
+        // push links it; inserting would make a second row.
+        if (holderPb == pbId ||
+            (holderPb.isEmpty() && pbId == SyncValues::ownRecordId(deviceId, holderUser, table, local)))
+            return false;
+    }
+    // A plain insert: INSERT OR REPLACE could silently delete another row.
+    db.insert(table, row);
+    return true;
+}
 } // namespace
 
 SqlRow transactionRow(const QJsonObject &r, const QString &userId)
@@ -132,14 +165,10 @@
                {QStringLiteral("amount"), qint64(0)},
                {QStringLiteral("period"), strictText(r, QStringLiteral("period"), QStringLiteral("monthly"))}};
     row = SyncValues::withAmounts(QStringLiteral("budgets"), row, r, strictAmount);
-    const QJsonValue threshold = r.value(QStringLiteral("warning_threshold"));
-    if (!absent(threshold)) {
-        if (!threshold.isDouble())
-            wrongType(QStringLiteral("warning_threshold"));
-        // 0 is what the backend answers for a number never set.
-        if (threshold.toDouble() > 0)
-            row.insert(QStringLiteral("warning_threshold"), threshold.toDouble());
-    }
+    const auto threshold = typedField(r, QStringLiteral("warning_threshold"), QJsonValue::Double);
+    // 0 is what the backend answers for a number never set.
+    if (threshold && threshold->toDouble() > 0)
+        row.insert(QStringLiteral("warning_threshold"), threshold->toDouble());
     row.insert(QStringLiteral("is_synced"), qint64(1));
     row.insert(QStringLiteral("is_deleted"), qint64(0));
     return row;
@@ -194,41 +223,16 @@
             const QString held = SyncStore::rowStamp(db, table, userId, pbId);
             if (!held.isEmpty() && !stamp.isEmpty() && stamp <= held)
                 return false;
-            if (!sameValues(*row, built)) {
+            const bool changed = !sameValues(*row, built);
+            if (changed)
                 db.update(table, built, QStringLiteral("pb_id = ? AND user_id = ?"), {pbId, userId});
-                SyncStore::setRowStamp(db, table, userId, pbId, stamp);
-                return true;
-            }
-            // The same fields: the row now holds that version.
+            // With the same fields too, the row now holds that version.
             SyncStore::setRowStamp(db, table, userId, pbId, stamp);
+            return changed;
+        }
+
+        if (!insertRecord(db, table, pbId, record, built, deviceId))
             return false;
-        }
-
-        SqlRow insert = SyncValues::withLeftOutAmounts(table, built);
-        insert.insert(QStringLiteral("pb_id"), pbId);
-        const QJsonValue localValue = record.value(QStringLiteral("local_id"));
-        const qint64 local = localValue.isDouble() ? qint64(localValue.toDouble()) : 0;
-        if (local > 0) {
-            const auto holder =
-                db.queryOne(QStringLiteral("SELECT pb_id, user_id FROM %1 WHERE id = ?").arg(table), {local});
-            if (!holder) {
-                SqlRow withId{{QStringLiteral("id"), local}};
-                for (qsizetype i = 0; i < insert.size(); ++i)
-                    withId.insert(insert.columns().at(i), insert.values().at(i));
-                db.insert(table, withId);
-                SyncStore::setRowStamp(db, table, userId, pbId, stamp);
-                return true;
-            }
-            const QString holderPb = holder->value(u"pb_id").toString();
-            const QString holderUser = holder->value(u"user_id").toString();
-            // Our own row's record arriving before the push linked it: the
-            // push links it; inserting would make a second row.
-            if (holderPb == pbId ||
-                (holderPb.isEmpty() && pbId == SyncValues::ownRecordId(deviceId, holderUser, table, local)))
-                return false;
-        }
-        // A plain insert: INSERT OR REPLACE could silently delete another row.
-        db.insert(table, insert);
         SyncStore::setRowStamp(db, table, userId, pbId, stamp);
         return true;
     }
